The loader can be asked to load more than once and to load again after an unload, but it does not keep up with that. Each further successful load initialises PortAudio again, while unloading terminates it just once, so PortAudio is closed while still initialised. After PortAudio has been closed, the loader still holds the old default devices and pointers into its freed records. A failed reload still shows the initialisation results, version text and decoder name from the closed libraries. Repeated loads should stay balanced, and stale data should be gone in these cases.

I start with PortAudio, because that is where a repeated load does real harm. In InitLibraries, whenever the PortAudio status is kLoaded and the library is open, Pa_Initialize is called unconditionally. PortAudio counts successful initialisations and expects one Pa_Terminate for each. The loader makes no such call itself. UnloadAll only calls PortAudioUnload, and that binding calls Pa_Terminate once, when its last reference goes.

Take two successful loads of PortAudio followed by two unloads. With the present code, PortAudioRefs goes to 2 and Pa_Initialize succeeds twice. The first unload only counts down, and the second calls Pa_Terminate once and closes the library. PortAudio's own count is then still 1, so its host API cleanup probably does not run before the library is closed.

The second problem is in UnloadAll. It drops the references but does not touch OutputDevice, OutputDeviceInfo, OutputHostApiInfo or the three input fields. The info pointers come from Pa_GetDeviceInfo and Pa_GetHostApiInfo, so they point at memory that PortAudio owns. If the default output device was 3, then after the last unload OutputDevice is still 3 and OutputDeviceInfo points at a freed record. The loader object itself survives UnloadAudioLibraries, so anything that reads those fields afterwards gets a dangling pointer.

The third problem is what a new load starts from. LoadFromPaths resets the statuses up to kLastLoadStatus, and the two initialisation results are separate entries that InitLibraries sets. If a load succeeds, everything is unloaded, and the next load is given a PortAudio path that does not open, LoadFromPaths returns -1 before InitLibraries runs. LibraryStatus[kStatusPortAudioInit] then still holds the paNoError of the earlier load. PortAudioVersionText and Mpg123DecoderName also still describe libraries that are no longer open.

For the initialisation count, the decision belongs where Pa_Initialize is called. The reference count alone is not enough to tell whether PortAudio is already initialised. A first load can open PortAudio and still return -1 because another library fails, which leaves PortAudio open but not initialised. The retry then sees PortAudioRefs at 2, yet its Pa_Initialize is the first one and must stay in force.

So I also ask PortAudio itself. Pa_GetDeviceCount returns a negative error code while PortAudio is not initialised, and zero or more once it is. I only ask when PortAudioRefs is above 1, because on a first load nothing earlier can have initialised the library. The sequence of PortAudio calls on an ordinary first load therefore stays as it is now.

When PortAudio was already initialised, I could skip Pa_Initialize and report paNoError. I prefer to call it anyway and, if it succeeds, give the extra initialisation back at once with Pa_Terminate. That way the recorded status is always PortAudio's own answer. Because an earlier initialisation is still held at that moment, the Pa_Terminate only lowers the count, so the devices and their records stay valid.

With the same two loads and two unloads, the new code calls Pa_Initialize twice and Pa_Terminate once during the second load, so PortAudio's count is 1 afterwards. The last unload makes the one remaining Pa_Terminate call and the count reaches 0 before the library is closed. A third load or a tenth behaves the same way. If Pa_Initialize fails, nothing is given back, because a failed call does not need a matching Pa_Terminate.

A counter of extra initialisations kept in the loader would be another way, but I see two drawbacks. FreeAudioLibraries destroys the loader even when the binding still holds a reference, so the counter would be lost while PortAudio stays initialised. It would also need a new member in the class. Asking PortAudio needs no stored state that could go wrong.

For the device fields, UnloadAll clears them after PortAudioUnload, but only if PortAudioLib is no longer open. After two loads and one unload the library is still open and initialised, and the pointers are still good, so clearing them there would throw away valid data. Once the library is closed, both indexes become paNoDevice and all four pointers become null. I put the code that reads the six fields beside the code that clears them, so that it is easy to see that they cover the same set.

For the initialisation results and the two texts, I do the clearing at the start of LoadFromPaths, for whichever of mpg123 and PortAudio is not open at that point. Clearing them in UnloadAll would also work, but LibraryStatus is meant as a record of what happened, and the result of the last load can still be useful after an unload. These values are also plain copies, so unlike the device pointers they are safe to read in the meantime. They only become misleading once a new load has its own outcome to report.

The check is made separately for each library. If PortAudio is still loaded from an earlier call and the new call asks only for mpg123, PortAudio's initialisation result and version text are still true and are kept. In the failing reload above, both results read kNotRequested and both texts are empty before any library is tried. The return value is still -1.

The comment on the early return in LoadFromPaths also needs care. It says that what did load stays loaded, uninitialised, which is not true when an earlier call has already initialised the library. I reword it to say that this call initialises none of it. The return condition and the value stay the same.

A test should pin down three sequences. The first loads PortAudio twice, checks that the default devices are still there after one unload, and checks after the second that both indexes are -1 and all four pointers are null. The second loads, unloads, loads with a path that does not open, and expects -1, unset initialisation results and empty texts. The third needs a stand-in PortAudio that counts calls, to check that initialisations and terminations match, including a retry after a load in which only mpg123 failed.

@@ -4,6 +4,11 @@
 // Threads: everything here runs on the GUI thread, before any player thread exists (loads)
 // or after every player has stopped (unloads). Player threads touch the loader only
 // through SharedPauseGate.
+//
+// Loads and unloads may be repeated in any order. The bindings count their references; the
+// loader sees to it that PortAudio is initialised once however many loads it serves, that
+// no device record outlives the PortAudio it came from, and that a load does not start
+// from the initialisation results of libraries closed since.
 
 #include <cctype>
 #include <cstring>
@@ -69,6 +74,20 @@
     return text == nullptr ? std::string() : text;
 }
 
+// Forgets what an earlier load recorded about initialising a library that has been closed
+// since: the result, and the text the library gave. A library that is still open keeps its
+// record, which is still true.
+void ForgetClosedLibraries() {
+    if (!Mpg123Lib.IsOpen()) {
+        LibraryStatus[kStatusMpg123Init] = kNotRequested;
+        Mpg123DecoderName.clear();
+    }
+    if (!PortAudioLib.IsOpen()) {
+        LibraryStatus[kStatusPortAudioInit] = kNotRequested;
+        PortAudioVersionText.clear();
+    }
+}
+
 // PortAudio's device and host API records of a default device; none for no device.
 void LookUpDevice(PaDeviceIndex device, const PaDeviceInfo*& deviceInfo,
                   const PaHostApiInfo*& hostApiInfo) {
@@ -81,6 +100,52 @@
     if (deviceInfo != nullptr && PortAudioApi.Pa_GetHostApiInfo != nullptr) {
         hostApiInfo = PortAudioApi.Pa_GetHostApiInfo(deviceInfo->hostApi);
     }
+}
+
+// Reads both default devices and their records from PortAudio, which must be initialised.
+// The records belong to PortAudio: ForgetDefaultDevices must follow once it is closed.
+void ReadDefaultDevices(Tovra_Init& loader) {
+    loader.OutputDevice = PortAudioApi.Pa_GetDefaultOutputDevice != nullptr
+                              ? PortAudioApi.Pa_GetDefaultOutputDevice()
+                              : paNoDevice;
+    LookUpDevice(loader.OutputDevice, loader.OutputDeviceInfo, loader.OutputHostApiInfo);
+    loader.InputDevice = PortAudioApi.Pa_GetDefaultInputDevice != nullptr
+                             ? PortAudioApi.Pa_GetDefaultInputDevice()
+                             : paNoDevice;
+    LookUpDevice(loader.InputDevice, loader.InputDeviceInfo, loader.InputHostApiInfo);
+}
+
+// Back to no default devices, as before the first load.
+void ForgetDefaultDevices(Tovra_Init& loader) {
+    loader.OutputDevice = paNoDevice;
+    loader.OutputDeviceInfo = nullptr;
+    loader.OutputHostApiInfo = nullptr;
+    loader.InputDevice = paNoDevice;
+    loader.InputDeviceInfo = nullptr;
+    loader.InputHostApiInfo = nullptr;
+}
+
+// Whether an earlier load has left PortAudio initialised. More than one reference does not
+// prove it: that load may have failed over another library and initialised nothing. The
+// device count does, being a negative error code while PortAudio is not initialised.
+bool PortAudioAlreadyInitialised() {
+    return PortAudioRefs > 1 && PortAudioApi.Pa_GetDeviceCount != nullptr &&
+           PortAudioApi.Pa_GetDeviceCount() >= 0;
+}
+
+// Initialises PortAudio for one more load. PortAudio wants a Pa_Terminate for every
+// successful Pa_Initialize, but the binding calls it only once, with the last reference;
+// so an initialisation on top of an earlier one is given back here.
+PaError InitialisePortAudio() {
+    if (PortAudioApi.Pa_Initialize == nullptr) {
+        return paNotInitialized;
+    }
+    const bool alreadyInitialised = PortAudioAlreadyInitialised();
+    const PaError error = PortAudioApi.Pa_Initialize();
+    if (error == paNoError && alreadyInitialised && PortAudioApi.Pa_Terminate != nullptr) {
+        PortAudioApi.Pa_Terminate(); // only counts down: the earlier one still holds
+    }
+    return error;
 }
 } // namespace
 
@@ -96,6 +161,8 @@
 }
 
 std::int32_t Tovra_Init::LoadFromPaths() {
+    // Before anything is loaded: afterwards a reopened library looks like one never closed.
+    ForgetClosedLibraries();
     for (int i = 0; i <= kLastLoadStatus; ++i) {
         LibraryStatus[i] = kNotRequested;
     }
@@ -117,7 +184,7 @@
     load(OpusFileRequested, OpusFilePath, &OpusLoad, kStatusOpusFile);
     load(FdkAacRequested, FdkAacPath, &FdkAacLoad, kStatusFdkAac);
     if (!anyRequested || !allLoaded) {
-        return -1; // what did load stays loaded, uninitialised
+        return -1; // what did load stays loaded; this call initialises none of it
     }
     return InitLibraries();
 }
@@ -138,21 +205,13 @@
         }
     }
     if (LibraryStatus[kStatusPortAudio] == kLoaded && PortAudioLib.IsOpen()) {
-        const PaError error =
-            PortAudioApi.Pa_Initialize != nullptr ? PortAudioApi.Pa_Initialize() : paNotInitialized;
+        const PaError error = InitialisePortAudio();
         LibraryStatus[kStatusPortAudioInit] = static_cast<std::int8_t>(error); // low 8 bits
         PortAudioVersionText = CopyText(
             PortAudioApi.Pa_GetVersionText != nullptr ? PortAudioApi.Pa_GetVersionText() : nullptr);
         if (error == paNoError) {
             result = 0;
-            OutputDevice = PortAudioApi.Pa_GetDefaultOutputDevice != nullptr
-                               ? PortAudioApi.Pa_GetDefaultOutputDevice()
-                               : paNoDevice;
-            LookUpDevice(OutputDevice, OutputDeviceInfo, OutputHostApiInfo);
-            InputDevice = PortAudioApi.Pa_GetDefaultInputDevice != nullptr
-                              ? PortAudioApi.Pa_GetDefaultInputDevice()
-                              : paNoDevice;
-            LookUpDevice(InputDevice, InputDeviceInfo, InputHostApiInfo);
+            ReadDefaultDevices(*this);
         }
     }
     return result;
@@ -161,6 +220,11 @@
 void Tovra_Init::UnloadAll() {
     Mpg123Unload();
     PortAudioUnload();
+    // The device records went with the library. While another load still holds it open they
+    // stay valid, and stay.
+    if (!PortAudioLib.IsOpen()) {
+        ForgetDefaultDevices(*this);
+    }
     FdkAacUnload();
     OpusUnload();
 }
